The progress window gives no sign of how long a wait has lasted. When it opens without the running bar, it can sit there with the same icon and message for minutes, and the user cannot tell a long job from a stuck one.

Once a wait becomes long, at ten seconds, the window should show the elapsed time and keep it current. It should read as plain digits that need no translation. Shorter waits should show no time. Room for the time should be reserved from the start, and callers should not have to do anything.

The window is a fixed arrangement of an icon, a message, an optional indeterminate bar, an update label and an empty spacer label. Once it is shown, `ProgressShell` itself changes nothing in it. Its only behaviour of its own is in `closeEvent` and `reject`, which decide whether a close request goes through.

That leaves a gap on long waits. If the caller asks for no bar, nothing on the window moves by itself. Even with the bar, an indeterminate animation says only that the window is alive, not whether the user has waited twenty seconds or five minutes. The update label can help, but it belongs to the owner, and an owner with a single long step probably has nothing new to write there.

The spacer is the natural place for the time. It already occupies the last row, spans both columns and holds an empty string. Turning it into the elapsed-time line adds no row and leaves the update label entirely to its owner. Writing the time into the update label instead would overwrite the owner's text, or be overwritten by it, so I rule that out.

The clock belongs in `ProgressShell` rather than in the `ProgressDialog` object. The start time and the timer concern one particular window, and the shell is that window. It also means the public interface stays as it is: callers go on using `createProgressShell` and `dispose` exactly as they do today. Because the timer is a member of the shell, it cannot outlive the window it writes to.

Short waits should look as they do now. A counter that flashes up for two seconds is noise, so nothing appears before `ELAPSED_DELAY_MS`, which is 10,000 milliseconds. I prefer a fixed delay to a new parameter, since a parameter would need a change to the declaration and a decision at every call, for a value that callers have little reason to vary.

For the text I want digits alone. A label such as "Elapsed time" would need an entry in the program's translated texts, while minutes and seconds read the same in each language the program is likely to run in. Below one hour the form is minutes and two-digit seconds. From one hour on, the hours come first and the minutes are padded to two digits as well.

The time must come from a clock, not from counting ticks. If the UI thread is busy for a while, timer events arrive late, and a counter increased once per event would fall behind. `QElapsedTimer` gives the milliseconds since the window was shown, so the first tick after such a pause writes the right value. While the thread is blocked the text does stand still, and that cannot be helped from inside the window.

The timer is armed again at each tick for the time left until the next whole second, instead of running at a fixed interval of 1,000 milliseconds. With a fixed interval, small delays add up and a displayed second is sometimes skipped. The same calculation covers the beginning: while the elapsed time is under the threshold, the wait is simply the rest of the ten seconds, so the timer does not wake the program every second for nothing.

Qt's default timer type is coarse and may fire slightly early, so the tick checks the elapsed time again before it writes. If it fires at 9,900 milliseconds, it writes nothing and waits another 100. If it fires at 10,980, it writes "0:10" once more and waits 20 milliseconds for the next second. Neither case needs a precise timer.

Take a window that has been open for 75,300 milliseconds. Under the present lines the spacer still holds the empty string it was created with. Under the new lines `elapsedText` divides down to 75 whole seconds and yields "1:15", and the next tick is due in 700 milliseconds. At 3,605,000 milliseconds the result is "1:00:05". At 4,000 milliseconds the line is empty both before and after the change, because the first tick is not due yet.

The window must not jump when the text appears. Its size is settled by `adjustSize` before it is shown, while the line is still empty. I therefore give the row a `heightHint` of one line of its font from the start. An empty label probably already takes about that height, so the window should look the same or differ by a few pixels at most. The width needs no such care, as the label fills both columns and the text is only a few characters long.

The label also gets the application font, as the update label above it does, because it now carries text that sits right under that one. I align it to the right so that it does not read as a continuation of the update text. It gets the object name "elapsed", in line with the name "update" on its neighbour, which lets a test find it. The clock starts directly after `show`, so the time counts from the moment the user can see the window, not from the start of its construction.

`timerEvent` receives the event of any timer registered on the object, so the override compares the timer's id and passes other events to `QDialog`. The shell is disabled after it is shown, but that only keeps out mouse and key input. Timer events still arrive, and a label can still be given a new text. The rules for closing are not involved, and `closeEvent` and `reject` keep their conditions.

A test should open a window without the bar, find the label named "elapsed" and check that it is empty right after opening. It should then let events run past ten seconds and check that the text has the form of minutes, a colon and two digits, without insisting on an exact second. It should also compare the window's size before and after the text appears, and dispose of one window while its timer is still pending. Existing tests that open and dispose of a window quickly should see only the empty line they see now.

@@ -1,19 +1,24 @@
 /*
  * Builds the waiting window and tears it down. When parent is null, createProgressShell first
  * makes a hidden styled parent. It then builds a ProgressShell holding a two-column grid: icon,
- * message, an optional indeterminate bar, an update label and a spacer. The window is shown
- * disabled, and the object records it and the update label. Only dispose lets it close: it sets
+ * message, an optional indeterminate bar, an update label and a line for the elapsed time. That
+ * line stays empty until the window has been open for ELAPSED_DELAY_MS; from then on the shell's
+ * own timer writes the time into it every second. The window is shown disabled, and the object
+ * records it and the update label. Only dispose lets it close: it sets
  * ownerCloses so that closeEvent and reject let the close through, then deletes the shell and any
  * parent it made.
  */
 #include "ProgressDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "GridLayout.h"
 #include "Style.h"
@@ -25,7 +30,25 @@
 
 namespace {
 
+constexpr qint64 SECOND_MS = 1000;
+// How long a window is open before it shows the elapsed time; a shorter wait shows none.
+constexpr qint64 ELAPSED_DELAY_MS = 10 * SECOND_MS;
+
+// The elapsed time in digits alone, so that it needs no translation: "0:10", "12:05" and, from one
+// hour on, "1:00:05". A second that has begun but not ended is not counted.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / SECOND_MS;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Takes no input and refuses every close request (close box, Alt+F4, Escape) but its owner's.
+// Once startClock has run, it shows how long it has been open when the wait gets long.
 class ProgressShell : public QDialog {
 public:
     explicit ProgressShell(QWidget* parent) : QDialog(parent) {}
@@ -36,6 +59,14 @@
     // caller gave a parent.
     QWidget* madeParent = nullptr;
 
+    // Counts the elapsed time from now on; called when the window has just been shown. label, a
+    // widget inside this shell, keeps its text until ELAPSED_DELAY_MS have passed.
+    void startClock(QLabel* label) {
+        elapsedLabel = label;
+        openSince.start();
+        scheduleTick(0);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (ownerCloses)
@@ -46,6 +77,31 @@
     void reject() override {
         if (ownerCloses) QDialog::reject();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker.timerId()) {
+            QDialog::timerEvent(event);
+            return;
+        }
+        // The clock is read instead of counting ticks: ticks come late while the UI thread is busy.
+        const qint64 elapsed = openSince.elapsed();
+        // The timer may fire a little early, so the delay is checked again here.
+        if (elapsed >= ELAPSED_DELAY_MS) elapsedLabel->setText(elapsedText(elapsed));
+        scheduleTick(elapsed);
+    }
+
+private:
+    // Arms the timer for the end of the delay or, after it, for the next whole second. Arming it
+    // anew each time keeps late ticks from adding up.
+    void scheduleTick(qint64 elapsed) {
+        const qint64 wait =
+            elapsed < ELAPSED_DELAY_MS ? ELAPSED_DELAY_MS - elapsed : SECOND_MS - elapsed % SECOND_MS;
+        ticker.start(static_cast<int>(wait), this);
+    }
+
+    // Set by startClock, before the timer first runs.
+    QLabel* elapsedLabel = nullptr;
+    QElapsedTimer openSince;
+    QBasicTimer ticker;
 };
 
 }  // namespace
@@ -113,16 +169,25 @@
     updateLabel->setFont(QApplication::font());
     updateLabel->setObjectName("update");
 
-    QLabel* spacer = WidgetFactory::getLabel(content, Style::WRAP, QString());
-    GridData spacerData(GridData::HORIZONTAL_ALIGN_FILL);
-    spacerData.horizontalSpan = 2;
-    setLayoutData(spacer, spacerData);
+    // Starts empty; the shell writes the elapsed time here once the wait gets long.
+    QLabel* elapsedLabel = WidgetFactory::getLabel(content, Style::WRAP, QString());
+    elapsedLabel->setFont(QApplication::font());
+    // On the right, so that it does not read as part of the update text above it.
+    elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsedLabel->setObjectName("elapsed");
+    GridData elapsedData(GridData::HORIZONTAL_ALIGN_FILL);
+    // One line of text is reserved now, so the window keeps its size when the time appears.
+    elapsedData.heightHint = elapsedLabel->fontMetrics().lineSpacing();
+    elapsedData.horizontalSpan = 2;
+    setLayoutData(elapsedLabel, elapsedData);
 
     // Polishing before adjustSize lets the size include the style's fonts and margins.
     shell->ensurePolished();
     shell->adjustSize();
     WindowSize::centerChildShell(parent, shell);
     shell->show();
+    // The wait counts from the moment the user can see the window.
+    shell->startClock(elapsedLabel);
     // Showing may settle the size by a few pixels: centre again.
     WindowSize::centerChildShell(parent, shell);
     // Disabled after show: the window stays visible but takes no mouse or key input, and
